On an NTFS volume the catalogue guesses the attributes of files and folders from permission bits and names, although the volume stores real read-only, hidden, system and archive bits. A hidden system file is therefore listed as an ordinary one, and a name starting with a dot is marked hidden even when the volume says otherwise. Where the NTFS driver makes the stored bits available, files and folders should carry them, just as they do on FAT. If an entry's bits cannot be read, it should keep the derived ones. Case handling of names and results on other media must stay as they are.

In `describe`, attributes are first derived from what `statx` returns and from the name: a file gets `kAttrArchive`, an entry with no write bit gets `kAttrReadOnly`, and a leading dot gives `kAttrHidden`. Only when the medium's `fat` flag is set does `readFatAttributes` replace those bits with the ones the file system stores. `mediaOf` sets that flag for `MSDOS_SUPER_MAGIC` and `EXFAT_SUPER_MAGIC` and for nothing else, so an NTFS volume never gets past the derived bits, and `kAttrSystem` can never appear there.

NTFS stores the same information, and its low attribute bits have the same values as FAT's: 0x01 read-only, 0x02 hidden, 0x04 system and 0x20 archive. On Linux the NTFS drivers usually offer them as a 32-bit number in the extended attribute `system.ntfs_attrib`. The FAT ioctl is probably not answered by those drivers, so adding another magic number to `mediaOf` would not be enough. A second way of reading the bits is needed as well.

To recognise the medium, I prefer asking the folder's own descriptor for that attribute over comparing `f_type`. NTFS can be mounted by a kernel driver or through FUSE, and the FUSE magic is shared with unrelated file systems, such as network mounts. If I treated every FUSE mount as NTFS, each file on those mounts would be opened for nothing. A file system that does not know the attribute fails the call, the flag stays false, and its entries are described as they are today. A successful answer also proves that the driver offers the bits, which a magic number cannot do.

The result can travel in the existing `fat` flag, because the flag's only use in `describe` is to decide whether stored bits should be read. `FindSearch` already remembers one such boolean, and its declaration is in a header that I want to leave alone. The meaning becomes "entries keep FAT's attribute bits", and the comment on `MediaKind` has to say so. `caseInsensitive` must not follow this wider meaning. NTFS names keep their case, so I compute that flag from the FAT, ISO 9660 and UDF magics before the NTFS answer comes in.

Take an NTFS file `pagefile.sys` with mode 0777 and stored bits 0x26. Today `describe` gives 0x20, just archive; with the stored bits read, it gives 0x26. A file `.config` with mode 0777 and stored 0x20 gives 0x22 today because of its dot, and will give 0x20. A folder with stored bits 0x06 and mode 0777 gives 0x10 today and will give 0x16, since `describe` takes the folder bit from the kind and not from the stored value.

Failures keep their present meaning. `readFatAttributes` tries the ioctl first and the extended attribute second, and if both fail it leaves `attributes` untouched. A file that may not be opened, or a folder inside the volume where another file system is mounted, thus keeps its derived bits. I accept the extended attribute only when exactly four bytes come back. Higher NTFS flags, such as 0x80 for a normal file, are dropped by `kFatAttributeMask`.

The cost is small. `mediaOf` makes one more call on media that are not FAT, and `findEntryAt` pays it each time because it reads the parent's medium on every call, so its comment needs to mention this. On NTFS each file and folder is now opened once, as already happens on FAT. Catalogues made earlier hold the derived bits, so a new scan of an NTFS volume may show changed attributes; whether the engine treats that as a changed file still has to be checked. The header's comment on `FindSearch` promises the file system's own bits only for FAT, and should be widened separately.

A test should pin down that entries in an ordinary temporary folder keep their derived attributes, including `kAttrHidden` for a dot name, since the probe fails there. The NTFS side needs a mounted volume, which a unit test probably cannot count on, so the three examples above are best checked by hand, once with the kernel driver and once through FUSE. `caseInsensitiveMedia()` should answer false in both cases.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -36,25 +37,41 @@
 // value the packed form holds.
 constexpr uint32_t kLastDosDateTime =
     (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
-// Keeps the six bits kAttrReadOnly to kAttrArchive of what the ioctl returns.
+// Keeps the six bits kAttrReadOnly to kAttrArchive of what the file system returns; NTFS gives
+// them the same values as FAT and has further flags above them.
 constexpr uint16_t kFatAttributeMask = 0x3F;
 constexpr size_t kFolderBufferSize = 32768;
 // What a catalogue keeps of an entry, and the mount, which tells a bind mount from its folder.
 constexpr unsigned kStatFields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_MNT_ID;
 
 struct MediaKind {
+  // The entries keep FAT's attribute bits: the FAT family, and NTFS where its driver gives them.
   bool fat = false;
   bool caseInsensitive = false;
 };
 
+// The attribute flags NTFS keeps of an open file or folder, which its drivers offer as a 32-bit
+// number in an extended attribute. False on every file system that does not know the attribute.
+bool readNtfsAttributes(int fd, uint32_t& value) {
+  uint32_t stored = 0;
+  const ssize_t got = fgetxattr(fd, "system.ntfs_attrib", &stored, sizeof(stored));
+  if (got != static_cast<ssize_t>(sizeof(stored))) return false;
+  value = stored;
+  return true;
+}
+
 // Both flags are false when fstatfs fails. FAT and exFAT count as FAT, and those two, ISO 9660 and
-// UDF all count as caseless.
+// UDF all count as caseless. NTFS is known by its answer for the folder itself, not by its magic
+// number, since a FUSE driver shares its number with unrelated file systems.
 MediaKind mediaOf(int fd) {
   struct statfs fs {};
   if (fstatfs(fd, &fs) != 0) return {};
   const auto type = static_cast<unsigned long>(fs.f_type);
   const bool fat = type == MSDOS_SUPER_MAGIC || type == EXFAT_SUPER_MAGIC;
-  return {fat, fat || type == ISOFS_SUPER_MAGIC || type == UDF_SUPER_MAGIC};
+  // NTFS names keep their case, so NTFS stays out of this flag.
+  const bool caseInsensitive = fat || type == ISOFS_SUPER_MAGIC || type == UDF_SUPER_MAGIC;
+  uint32_t folderAttributes = 0;
+  return {fat || readNtfsAttributes(fd, folderAttributes), caseInsensitive};
 }
 
 // Anything no test matches, a regular file among them, is kFile.
@@ -67,7 +84,7 @@
   return EntryKind::kFile;
 }
 
-// The attribute byte FAT keeps; only regular files and folders are opened, never blocking
+// The attribute bits FAT or NTFS keeps; only regular files and folders are opened, never blocking
 // and never through a link that replaced the entry since it was described.
 bool readFatAttributes(int dirFd, const char* name, bool directory, Links links,
                        uint16_t& attributes) {
@@ -78,8 +95,10 @@
   const int fd = openat(dirFd, name, flags);
   if (fd < 0) return false;
   uint32_t value = 0;
-  // When the ioctl fails, attributes is left untouched and the caller keeps the bits it derived.
-  const bool ok = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value) == 0;
+  // FAT answers the ioctl and NTFS the extended attribute. When both fail, attributes is left
+  // untouched and the caller keeps the bits it derived.
+  const bool ok =
+      ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value) == 0 || readNtfsAttributes(fd, value);
   ::close(fd);
   if (ok) attributes = static_cast<uint16_t>(value & kFatAttributeMask);
   return ok;
@@ -111,8 +130,8 @@
   if ((st.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= kAttrReadOnly;
   // Relies on the caller having set entry.name before describe runs.
   if (entry.name.starts_with('.')) attributes |= kAttrHidden;
-  // On FAT the file system's own byte replaces every derived bit, except that the folder bit is
-  // taken from the kind statx reported, so kind and attributes agree.
+  // On FAT and NTFS the file system's own bits replace every derived bit, except that the folder
+  // bit is taken from the kind statx reported, so kind and attributes agree.
   if (fat && !entry.isSpecial() &&
       readFatAttributes(dirFd, name, entry.isDirectory(), links, attributes)) {
     attributes = static_cast<uint16_t>((attributes & ~kAttrDirectory) |
@@ -297,7 +316,8 @@
   if (dirFd < 0) return std::nullopt;
   FindEntry entry;
   entry.name = name;
-  // The FAT bits come from the parent's medium, which is read with fstatfs on each call.
+  // Whether the entry keeps attribute bits of its own is told by the parent's medium, which is
+  // asked on each call.
   const bool found =
       describe(dirFd, name.empty() ? "." : name.c_str(), mediaOf(dirFd).fat, links, entry);
   ::close(dirFd);
